The tests of the import, paste and delete jobs for pack content say plenty about the 128 voice limit and almost nothing about the equal limit on drum kits. No import case starts with kits in the pack or expects the flag for kits that were left out, and the import checks count voices but not kits. Please cover the kit limit for importing and pasting, including both lists running out together. Also check that listed voices and kits hold different programs, and that deleting a kit from a full list makes room for another.

The import table describes a pack by one number, voicesBefore, and checks one number afterwards, voicesAfter. Kits appear in three rows, as k.kit, Drums.KIT and k.kpt, but always going into an empty kit list. A pack holds voices and kits in two separate groups of the same class, and each group has 128 programs. Half of the limit that these tests are about is therefore never reached.

The result line shows the same gap. It carries four flag characters, and the comment above expected explains V, A and S but leaves the second position unexplained. The result log writes K there when the job reports that kits were left out. No row in the table expects a K, so a job that flagged left-out kits with V, or never reported the kit limit, would pass every import case.

The row AListAlreadyFull makes this concrete. It starts with 128 voices, imports a.voi and k.kit, and expects importContents V---, the added name k and 128 voices. The name in the log shows that an entry was created, but the test never looks at the kit list itself. With a kit count in the row, the same input also has to leave exactly 1 kit in the pack.

The mirrored input is the one that matters most. With 128 kits and no voices, the same two files should give importContents -K--, the added name a, 1 voice and 128 kits. Today this row cannot be written at all, because packWithVoices only fills the voice group and ImportCase has no field for kits.

I extend the existing table instead of writing a separate kit test. The import body already does everything a kit case needs: it makes the files, runs the job, compares the names, checks that entries point at the files where they are, and checks the save and the progress. A second body would repeat all of that, while two more numbers per row let one body cover both lists. The price is that every existing row needs its kit numbers, but those rows then check the kit list too.

The pack helper takes both counts and becomes packWithEntries, since its old name would no longer be true. Both groups are RefVoiceFileGroup, so one small lambda fills either of them with programs from 0 upwards. The listed kits are called OldKit0, OldKit1 and so on, with .kit paths. The voices keep their Old names and .voi paths, so the existing voice rows start from the same voice list as before.

The new import rows follow the voice rows where those exist. Five kits into a list of 126 must add a and b and drop the other three, with c.kpt among the dropped ones so that the second kit extension counts against the same limit. Two kits with the same base name in different folders become Drums and drums(1), and one kit given twice is added once with A. The row with 127 voices and 127 kits takes one of each and expects VK--, which shows that the two flags do not exclude each other.

The order of the added names needs some care. The job probably sorts its items into voices, kits and the other kinds before it adds them, and the existing EveryKind row cannot tell that order from the order of the input. In my mixed rows I always list voices first, then kits, then styles, so the expected names hold under either order. I do not want these cases to fix an order that nothing else promises.

There is also a claim in the comment above the table that no check backs up. It says that a.voi and b.voi take programs 126 and 127, but the body only counts entries. Two entries sharing a program would still give 128. I add a helper that counts the different programs from 0 to 127 in a group and compare that with the number of entries. For a full list, equality means that every program is used exactly once.

Pasting has only a test with a handful of entries going into an empty pack, which expects pasteContents ----. The paste job reports the same four flags through its own result, so the limits need checking there as well. I give it a short table of the same ImportCase type: three voices into 127, three kits into 127, both lists full with a style that still goes in, and one kit twice. The items come from contentItemForFile, which takes the name and extension from a path, so the test needs no source pack.

In the paste table I leave out the checks that the import body makes on the saved pack file and on progress. The limits are the subject here, and I would rather not assert paste behaviour that I have only inferred. Giving the fixture class the name PasteContentsJob next to the plain test of that name follows what ImportContentsJob already does, and the parameterised suite gets its Cases prefix, so the two do not clash.

For deletion, the interesting question is whether a removed kit really frees its program. I start with 128 kits, delete the entry at index 5 and import New.kit into the same pack. The log then has to read deleteContents OldKit5 followed by importContents ----. Since the other 127 kits keep their programs, 5 is the only one left, so the test can name it without depending on how the job searches for a free program.

In that test I find the new entry by its path instead of taking the last one in the list. The position of an imported entry is not the point, and looking it up keeps a failure message about the program and nothing else. The log is shared by both jobs, so the second call to runJob returns both lines, and one check covers the whole sequence.

Making the content files moves out of the import body into makeContentFiles, because the import table, the paste table and the deletion test all need it. It writes the same text into the same content folder and returns the paths in the order given, including a repeated path, which the cases with the same file twice depend on. The voice expectations of the existing rows all stay as they are. The only other requirement is the standard set header for counting programs, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include "platform/FilePaths.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 using namespace jobtest;
 using namespace expfx;
@@ -15,75 +17,103 @@
 {
 std::vector<juce::String> entryNames (const RefVoiceFileGroup& group) { return group.getNames(); }
 
-// A pack file in the folder with `voices` voice entries already listed (on
-// files that need not exist: the list is only counted).
-std::shared_ptr<RefPackInfo> packWithVoices (const hvtest::TempDir& dir, int voices)
-{
-    // The pack file is not written here; the list is only built in memory.
+// A pack file in the folder with `voices` voice entries and `kits` kit entries
+// already listed (on files that need not exist: the lists are only counted).
+std::shared_ptr<RefPackInfo> packWithEntries (const hvtest::TempDir& dir, int voices, int kits)
+{
+    // The pack file is not written here; the lists are only built in memory.
     auto pack = std::make_shared<RefPackInfo> (nullptr, "Pack", dir.child ("Pack.HVPack").getFullPathName());
-    auto& group = *pack->getVoices();
-    // Programs 0 to voices-1 in order. For example, 126 voices leave only 126 and 127 free.
+    // Programs 0 to count-1 in order. For example, 126 voices leave only 126 and 127 free.
     // Pushing directly skips addFile, so the /old paths need not exist.
-    for (int i = 0; i < voices; ++i)
-        group.getFiles().push_back (std::make_shared<RefVoiceFileInfo> (&group, "Old" + juce::String (i),
-                                                                        "/old/" + juce::String (i) + ".voi", i));
+    const auto fill = [] (RefVoiceFileGroup& group, int count, const juce::String& name, const juce::String& extension) {
+        for (int i = 0; i < count; ++i)
+            group.getFiles().push_back (std::make_shared<RefVoiceFileInfo> (&group, name + juce::String (i),
+                                                                            "/old/" + juce::String (i) + extension, i));
+    };
+    fill (*pack->getVoices(), voices, "Old", ".voi");
+    fill (*pack->getKits(), kits, "OldKit", ".kit");
     return pack;
 }
 
-// --- Import and paste -------------------------------------------------------------------
-
-struct ImportCase
-{
-    const char* name;
-    int voicesBefore;
-    // The files to import, made in the content folder: "name.ext" or "sub/name.ext".
-    std::vector<const char*> files;
-    // "importContents" is followed by four flag characters, "-" where nothing happened. V means
-    // voices were left out for lack of programs, A means a file was already listed, and S means
-    // the save failed.
-    const char* expected;        // the result line
-    const char* addedNames;      // the added entries' names, in order
-    // Total voice entries afterwards; the list stops at 128.
-    int voicesAfter;
-};
-
-void PrintTo (const ImportCase& c, std::ostream* os) { *os << c.name; }
-
-// With 126 voices, a.voi and b.voi take programs 126 and 127, and the other three voices are
-// dropped with V. Names come from the base name made unique ignoring case, so "piano" becomes
-// piano(2). Unknown extensions, and a file named just "voi", add nothing. Capital extensions are
-// accepted. A file given twice is added once and raises A.
-const ImportCase importCases[] = {
-    { "FiveVoicesIntoAListOf126", 126, { "a.voi", "b.voi", "c.vpi", "d.voi", "e.voi" }, "importContents V---", "a,b", 128 },
-    { "AListAlreadyFull", 128, { "a.voi", "k.kit" }, "importContents V---", "k", 128 },
-    { "SameBaseNameInTwoFolders", 0, { "one/Piano.voi", "two/Piano.voi", "three/piano.vpi" }, "importContents ----",
-      "Piano,Piano(1),piano(2)", 3 },
-    { "UnknownExtensionAddsNothing", 0, { "notes.txt", "bank.sf2", "voi" }, "importContents ----", "", 0 },
-    { "ExtensionInCapitals", 0, { "LOUD.VOI", "Drums.KIT" }, "importContents ----", "LOUD,Drums", 1 },
-    { "EveryKind", 0, { "v.voi", "k.kpt", "s.sty", "a.arp", "p.mpd" }, "importContents ----", "v,k,s,a,p", 1 },
-    { "TheSameFileTwice", 0, { "v.voi", "v.voi", "s.sty", "s.sty" }, "importContents --A-", "v,s", 1 },
-};
-
-class ImportContentsJob : public ::testing::TestWithParam<ImportCase>
-{
-};
-
-TEST_P (ImportContentsJob, AddsEntriesOnTheFilesWithinTheLimitsAndSavesThePack)
-{
-    const auto& c = GetParam();
-    hvtest::FreshReleaseManager manager;
-    hvtest::TempDir dir;
-    auto pack = packWithVoices (dir, c.voicesBefore);
+// Files made under content/, with subfolders created as needed, so same-named files can sit in
+// different folders. The paths come back in the order of the names.
+std::vector<juce::String> makeContentFiles (const hvtest::TempDir& dir, const std::vector<const char*>& fileNames)
+{
     std::vector<juce::String> paths;
-    for (const char* name : c.files)
+    for (const char* name : fileNames)
     {
-        // Files are made under content/, with subfolders created as needed, so same-named files
-        // can sit in different folders.
         const auto file = dir.child (juce::String ("content/") + name);
         file.getParentDirectory().createDirectory();
         file.replaceWithText ("x");
         paths.push_back (file.getFullPathName());
     }
+    return paths;
+}
+
+// How many different programs from 0 to 127 the group's entries use. It equals the number of
+// entries when each has a program of its own.
+size_t programsInUse (const RefVoiceFileGroup& group)
+{
+    std::set<int> programs;
+    for (const auto& entry : group.getFiles())
+        if (entry->getProgram() < 128)
+            programs.insert (entry->getProgram());
+    return programs.size();
+}
+
+// --- Import and paste -------------------------------------------------------------------
+
+struct ImportCase
+{
+    const char* name;
+    int voicesBefore;
+    int kitsBefore;
+    // The files to import or paste, made in the content folder: "name.ext" or "sub/name.ext".
+    std::vector<const char*> files;
+    // The job's word is followed by four flag characters, "-" where nothing happened. V means
+    // voices were left out for lack of programs, K means the same for drum kits, A means a file
+    // was already listed, and S means the save failed.
+    const char* expected;        // the result line
+    const char* addedNames;      // the added entries' names, in order
+    // Total voice and kit entries afterwards; each list stops at 128.
+    int voicesAfter;
+    int kitsAfter;
+};
+
+void PrintTo (const ImportCase& c, std::ostream* os) { *os << c.name; }
+
+// With 126 voices, a.voi and b.voi take programs 126 and 127, and the other three voices are
+// dropped with V. Kits have 128 programs of their own and are dropped with K, so a full list of
+// one sort leaves the other open. Names come from the base name made unique ignoring case, so
+// "piano" becomes piano(2). Unknown extensions, and a file named just "voi", add nothing. Capital
+// extensions are accepted. A file given twice is added once and raises A.
+const ImportCase importCases[] = {
+    { "FiveVoicesIntoAListOf126", 126, 0, { "a.voi", "b.voi", "c.vpi", "d.voi", "e.voi" }, "importContents V---", "a,b", 128, 0 },
+    { "FiveKitsIntoAListOf126", 0, 126, { "a.kit", "b.kit", "c.kpt", "d.kit", "e.kit" }, "importContents -K--", "a,b", 0, 128 },
+    { "AListAlreadyFull", 128, 0, { "a.voi", "k.kit" }, "importContents V---", "k", 128, 1 },
+    { "KitListAlreadyFull", 0, 128, { "a.voi", "k.kit" }, "importContents -K--", "a", 1, 128 },
+    { "OnePlaceLeftInBothLists", 127, 127, { "a.voi", "b.vpi", "c.kit", "d.kpt" }, "importContents VK--", "a,c", 128, 128 },
+    { "SameBaseNameInTwoFolders", 0, 0, { "one/Piano.voi", "two/Piano.voi", "three/piano.vpi" }, "importContents ----",
+      "Piano,Piano(1),piano(2)", 3, 0 },
+    { "SameKitNameInTwoFolders", 0, 0, { "one/Drums.kit", "two/drums.kpt" }, "importContents ----", "Drums,drums(1)", 0, 2 },
+    { "UnknownExtensionAddsNothing", 0, 0, { "notes.txt", "bank.sf2", "voi" }, "importContents ----", "", 0, 0 },
+    { "ExtensionInCapitals", 0, 0, { "LOUD.VOI", "Drums.KIT" }, "importContents ----", "LOUD,Drums", 1, 1 },
+    { "EveryKind", 0, 0, { "v.voi", "k.kpt", "s.sty", "a.arp", "p.mpd" }, "importContents ----", "v,k,s,a,p", 1, 1 },
+    { "TheSameFileTwice", 0, 0, { "v.voi", "v.voi", "s.sty", "s.sty" }, "importContents --A-", "v,s", 1, 0 },
+    { "TheSameKitTwice", 0, 0, { "k.kit", "k.kit" }, "importContents --A-", "k", 0, 1 },
+};
+
+class ImportContentsJob : public ::testing::TestWithParam<ImportCase>
+{
+};
+
+TEST_P (ImportContentsJob, AddsEntriesOnTheFilesWithinTheLimitsAndSavesThePack)
+{
+    const auto& c = GetParam();
+    hvtest::FreshReleaseManager manager;
+    hvtest::TempDir dir;
+    auto pack = packWithEntries (dir, c.voicesBefore, c.kitsBefore);
+    const auto paths = makeContentFiles (dir, c.files);
 
     // runJob returns the result lines the log has collected, and log.entries holds the entries the
     // job added.
@@ -93,6 +123,10 @@
     EXPECT_THAT (runJob (job, log), ElementsAre (c.expected));
     EXPECT_EQ (names (log.entries), c.addedNames);
     EXPECT_EQ ((int) pack->getVoices()->getFiles().size(), c.voicesAfter);
+    EXPECT_EQ ((int) pack->getKits()->getFiles().size(), c.kitsAfter);
+    // No two entries of a list share a program.
+    EXPECT_EQ ((int) programsInUse (*pack->getVoices()), c.voicesAfter);
+    EXPECT_EQ ((int) programsInUse (*pack->getKits()), c.kitsAfter);
     // Imported entries point at the files where they are; nothing is copied into the pack's
     // folder.
     for (const auto& entry : log.entries)
@@ -140,6 +174,43 @@
     EXPECT_EQ (names (log.entries), "Violin");
     EXPECT_THAT (pack->getVoices()->getFiles(), SizeIs (1));
 }
+
+// Pasting keeps to the same limits: what finds no program is dropped with V or K, and the other
+// kinds still go in.
+const ImportCase pasteCases[] = {
+    { "ThreeVoicesIntoAListOf127", 127, 0, { "a.voi", "b.voi", "c.vpi" }, "pasteContents V---", "a", 128, 0 },
+    { "ThreeKitsIntoAListOf127", 0, 127, { "a.kit", "b.kit", "c.kpt" }, "pasteContents -K--", "a", 0, 128 },
+    { "BothListsFull", 128, 128, { "a.voi", "k.kit", "s.sty" }, "pasteContents VK--", "s", 128, 128 },
+    { "TheSameKitTwice", 0, 0, { "k.kit", "k.kit" }, "pasteContents --A-", "k", 0, 1 },
+};
+
+class PasteContentsJob : public ::testing::TestWithParam<ImportCase>
+{
+};
+
+TEST_P (PasteContentsJob, KeepsToTheLimitsOfBothLists)
+{
+    const auto& c = GetParam();
+    hvtest::FreshReleaseManager manager;
+    hvtest::TempDir dir;
+    auto to = packWithEntries (dir, c.voicesBefore, c.kitsBefore);
+    std::vector<ContentFileItem> copied;
+    for (const auto& path : makeContentFiles (dir, c.files))
+        copied.push_back (contentItemForFile (path));
+
+    ReleaseJob job (pasteContentFiles);
+    job.setPasteContentsJob (copied, to);
+    ResultLog log;
+    EXPECT_THAT (runJob (job, log), ElementsAre (c.expected));
+    EXPECT_EQ (names (log.entries), c.addedNames);
+    EXPECT_EQ ((int) to->getVoices()->getFiles().size(), c.voicesAfter);
+    EXPECT_EQ ((int) to->getKits()->getFiles().size(), c.kitsAfter);
+    EXPECT_EQ ((int) programsInUse (*to->getVoices()), c.voicesAfter);
+    EXPECT_EQ ((int) programsInUse (*to->getKits()), c.kitsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, PasteContentsJob, ::testing::ValuesIn (pasteCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (PasteContentsJob, AddsEntriesForTheSameFilesAndCopiesNone)
 {
@@ -209,6 +280,30 @@
     ASSERT_EQ (reread.loadPackFile(), 0);
     EXPECT_THAT (reread.getVoices()->getNames(), ElementsAre ("Cello"));
     EXPECT_DOUBLE_EQ (job.getProgress(), 1.0);
+}
+
+// With all 128 kit programs taken, deleting the kit on program 5 leaves that one free, so the next
+// imported kit must take it.
+TEST (DeleteContentsJob, ADeletedKitMakesRoomInAFullList)
+{
+    hvtest::FreshReleaseManager manager;
+    hvtest::TempDir dir;
+    auto pack = packWithEntries (dir, 0, 128);
+    const std::vector<ContentFileItem> items { { pack->getKits()->getFiles()[5], ".kit" } };
+    ReleaseJob remove (deleteContentFiles);
+    remove.setDeleteContentsJob (items, pack);
+    ResultLog log;
+    runJob (remove, log);
+
+    const auto paths = makeContentFiles (dir, { "New.kit" });
+    ReleaseJob add (importContentFiles);
+    add.setImportContentsJob (paths, pack);
+    // The log is shared, so this call returns the lines from both jobs.
+    EXPECT_THAT (runJob (add, log), ElementsAre ("deleteContents OldKit5", "importContents ----"));
+    EXPECT_THAT (pack->getKits()->getFiles(), SizeIs (128));
+    const int index = pack->getKits()->indexOfPath (paths[0]);
+    ASSERT_GE (index, 0);
+    EXPECT_EQ (pack->getKits()->getFiles()[(size_t) index]->getProgram(), 5);
 }
 
 // --- Export a content file ------------------------------------------------------------------
